The group filter test stores a single party and compares only how many parties each list returns. With one party, a count cannot say who was matched. No stored group contains "%", so a filter that never finds such a group would pass. The counts also leave out the chosen win/loss list and the statement list over a range of periods. The test should check which parties appear in each of these lists, against stored groups that differ by case, by a letter in place of "_", and by holding "%" or "_" themselves. It should cover parties both before and after they are chosen.

The present fixture stores one party, K1, with the group text "G1,X_Y" in the customer, bet and ledger tables. The helper `listed` loads four lists for a typed group and returns their sizes, and the test compares these with four copies of one number. Every expectation is therefore either "one party" or "no party".

The negative cases do useful work. "g1" and "x_y" have to give 0, so a match that ignores case is caught, and "X%" and "G_" have to give 0, so a text used as a pattern is caught too. The positive cases say much less. "X_Y" gives 1 under a literal comparison and also 1 if "_" stands for any character, because K1 is the only party that could appear.

The "%" character has a gap of its own. The only case that types it is "X%", which expects 0, and no stored group contains "%". A filter that returned nobody for any text with "%" in it would satisfy that expectation, although a group whose name contains the character could then never be found. Literal matching has two halves, not matching too much and still matching the character itself, and for "%" only the first half is tested.

Two lists are also absent from the counts. The comment in the refusal test says outright that `listed` does not count the chosen list, so that list is only checked for accepting or refusing a text, not for whom it returns. `LoadStatementCustomers` also has a form that takes a first and a last period, and `listed` calls only the one-period form. The header describes the range form as the same over several periods, so the same group text must give the same parties there.

I want stored data in which a wrong match brings in a wrong party. K1 keeps "G1" and "X_Y". K2 gets "g1" and "XAY", which are the near misses for K1's two groups: one differs in case, the other has a letter where the underscore stands. K3 gets "G_" and "50%", so both special characters occur in a stored group that somebody can type. All three also share "H8", which gives one text that has to return several parties.

Counts are no longer enough with three parties, because a list that returns K2 in place of K1 still has size one. So `listed` returns the codes for each list instead. For "X_Y", the present lines compare 1 with 1 in four lists and pass under either reading of "_". Under the new lines a literal match gives "K1", while a pattern match gives "K1 K2" and fails, and the failure output says which party should not be there.

"G_" is the other instructive input. Today it expects 0, since K1's "G1" must not match it. With K3 stored the expected result is "K3", and a pattern reading would give "K1 K3". The old guarantee that K1 stays out is still checked, and the case now also requires the group that really contains "G_" to be found. "50%" does the same for the percent sign, and "5%" has to find nobody, although as a pattern it would match K3.

The lists have different element types, but each element has a `code`. A small template that takes any `Result` of a list can therefore turn each of them into text, which is simpler than one loop per list. I sort the codes before joining them. The headers promise code order for the statement and win/loss lists but not for the ledger and daily ones, and this test is about the filter, so it should not start to depend on an order that nobody has promised.

A failed load must not look like an empty list. The present helper handles this by returning an empty vector, which differs from the four counts. In the new helper a failed result is reported through `EXPECT_TRUE` and gives the text "failed: " followed by the message, and it is never dereferenced. An empty list gives "none". The two can therefore not be confused, and a failure carries its own explanation into the comparison.

The chosen list needs parties that are chosen. I could write the 選擇 column with an UPDATE, but I would then have to know how each profile stores that value. `MoveCustomers` is declared in a header the test already includes, and it does this job for a loaded list and a set of names. I load the source list with the group "H8", which returns all three stored parties, and move 甲 and 丙, that is K1 and K3. Choosing only some of them is deliberate, because it puts parties on both sides at once.

The expectations then have two phases. While nobody is chosen, the first five lists show the same parties and the chosen list shows "none". After the move, the two statement forms, the ledger list and the daily list must show what they showed before, while the win/loss lists split the parties between them. For "H8" this means "K2" unchosen and "K1 K3" chosen, and for "g1" it means "K2" unchosen and "none" chosen. A chosen list that ignored the group text would fail at "g1", because K1 and K3 would still appear.

I keep both phases in one test with one table, so that each typed text stands beside all of its expected results. Two tests would need the same table twice, or a table moved away from the checks that read it. The typed texts are whole entries of the stored groups wherever a match is expected. The header of the daily list speaks of a group list that holds the text, and I prefer not to rest this test on whether half an entry counts there.

The bets and the ledger rows have to be stored for all three parties, with the same draw, game and date as K1's, or the new parties would be missing from those lists for a reason unrelated to the group. The comment that explains this speaks of one bet, so it becomes plural. I extend the existing inserts with more rows in the same VALUES form, which keeps the stored texts readable next to each other, and the bets get their own numbers B2 and B3.

The remark in the refusal test that `listed` leaves out the chosen list stops being true, so it goes, while the refusal checks themselves stay as they are. A group of fifty times G still finds nobody among the new parties, so the explanation there holds. The program itself does not change: the new expectations follow from what the headers say about literal group texts and about chosen and unchosen parties. I have not run them, so both profiles still have to confirm them.

@@ -1,6 +1,10 @@
 // Group filters match the typed text literally on both profiles: case counts, and "%" and
 // "_" are plain characters.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 #include "db/Query.h"
 #include "statements/DailyStatement.h"
@@ -12,8 +16,8 @@
 namespace tovak::statements {
 namespace {
 
-// Holds one party whose group text is stored in the customer, bet and ledger tables alike, so that
-// a group filter can be tried on several lists with the same expected count.
+// Holds three parties whose group texts are stored in the customer, bet and ledger tables alike, so
+// that a group filter can be tried on several lists with the same parties expected.
 class GroupFilterTest : public test::ProfileTest {
  protected:
   void SetUp() override {
@@ -22,33 +26,53 @@
     // opened for a skipped profile.
     if (IsSkipped()) return;
     t = test::makeTestDb(GetParam());
-    // One party in group "G1,X_Y".
+    // K2 has K1's groups in the other case ("g1") and with a letter for the "_" ("XAY"), so a
+    // loose match shows it beside K1. K3's groups hold "_" and "%" themselves. All share "H8".
     ASSERT_TRUE(db::execute(**t, QStringLiteral("INSERT INTO \"客戶資料\" (\"編號\", \"姓名\", \"類型\", \"群組\") "
-                                                "VALUES ('K1', '甲', '客戶', 'G1,X_Y')")));
-    // The draw, game and date of this bet have to agree with the arguments used in listed():
+                                                "VALUES ('K1', '甲', '客戶', 'G1,X_Y,H8'), "
+                                                "('K2', '乙', '客戶', 'g1,XAY,H8'), "
+                                                "('K3', '丙', '客戶', 'G_,50%,H8')")));
+    // The draw, game and date of these bets have to agree with the arguments used in listed():
     // 今彩539, 113050 and 113/05/16. Otherwise the statement and daily lists would be empty whatever
     // the group.
     ASSERT_TRUE(db::execute(**t, QStringLiteral("INSERT INTO \"下注資料\" (\"編號\", \"期別\", \"種類\", \"上下組\", "
                                                 "\"客戶編號\", \"客戶姓名\", \"時間\", \"頁碼\", \"群組\") "
                                                 "VALUES ('B1', '113050', '今彩539', '客戶', 'K1', '甲', "
-                                                "'113/05/16', 1, 'G1,X_Y')")));
+                                                "'113/05/16', 1, 'G1,X_Y,H8'), "
+                                                "('B2', '113050', '今彩539', '客戶', 'K2', '乙', "
+                                                "'113/05/16', 1, 'g1,XAY,H8'), "
+                                                "('B3', '113050', '今彩539', '客戶', 'K3', '丙', "
+                                                "'113/05/16', 1, 'G_,50%,H8')")));
     ASSERT_TRUE(db::execute(**t, QStringLiteral("INSERT INTO \"收付累計\" (\"彩券別\", \"期別\", \"原編號\", "
                                                 "\"原客戶\", \"轉帳日期\", \"群組\") VALUES "
-                                                "('今彩539', '113050', 'K1', '甲', '113/05/16', 'G1,X_Y')")));
+                                                "('今彩539', '113050', 'K1', '甲', '113/05/16', 'G1,X_Y,H8'), "
+                                                "('今彩539', '113050', 'K2', '乙', '113/05/16', 'g1,XAY,H8'), "
+                                                "('今彩539', '113050', 'K3', '丙', '113/05/16', 'G_,50%,H8')")));
   }
-  // How many parties each list shows for the group text.
-  std::vector<size_t> listed(const QString& group) {
-    // The counts are filled in only when all four lists load. After a failure the vector stays
-    // empty and so differs from the four counts expected, and no failed result is dereferenced.
-    std::vector<size_t> n;
-    auto statement = LoadStatementCustomers(**t, GameKind::Jin539, QStringLiteral("113050"), group, std::nullopt);
-    auto ledger = LoadLedgerCustomers(**t, group, std::nullopt);
-    auto daily = LoadDailyCustomers(**t, QStringLiteral("113/05/16"), group, std::nullopt);
-    auto winLoss = ReloadUnchosenList(**t, group);
-    EXPECT_TRUE(statement.ok() && ledger.ok() && daily.ok() && winLoss.ok());
-    if (statement.ok() && ledger.ok() && daily.ok() && winLoss.ok())
-      n = {statement->size(), ledger->size(), daily->size(), winLoss->size()};
-    return n;
+  // The codes of the parties in one list, sorted and joined by spaces, or "none".
+  template <class List>
+  static std::string codes(const Result<List>& list) {
+    EXPECT_TRUE(list.ok());
+    // A failed result is not dereferenced; its text differs from any codes and from "none".
+    if (!list.ok()) return "failed: " + list.error().message.toStdString();
+    if (list->empty()) return "none";
+    QStringList shown;
+    for (const auto& party : *list) shown << party.code;
+    shown.sort();
+    return shown.join(QStringLiteral(" ")).toStdString();
+  }
+  // Whom each list shows for the group text, in this order: statement of one period, statement of
+  // a range of periods, ledger, daily, then the unchosen and the chosen win/loss list.
+  std::vector<std::string> listed(const QString& group) {
+    const QString period = QStringLiteral("113050");
+    return {
+        codes(LoadStatementCustomers(**t, GameKind::Jin539, period, group, std::nullopt)),
+        codes(LoadStatementCustomers(**t, GameKind::Jin539, period, period, group, std::nullopt)),
+        codes(LoadLedgerCustomers(**t, group, std::nullopt)),
+        codes(LoadDailyCustomers(**t, QStringLiteral("113/05/16"), group, std::nullopt)),
+        codes(ReloadUnchosenList(**t, group)),
+        codes(ReloadChosenList(**t, group)),
+    };
   }
   // Owned by the fixture, which gtest builds anew for each test, so the tests do not share rows.
   std::unique_ptr<test::TestDb> t;
@@ -57,13 +81,37 @@
 TEST_P(GroupFilterTest, GroupTextMatchesLiterally) {
   struct Case {
     const char* group;
-    size_t shown;
-  } cases[] = {{"G1", 1}, {"g1", 0}, {"x_y", 0}, {"X_Y", 1}, {"X%", 0}, {"G_", 0}};
-  // "G1" and "X_Y" are parts of "G1,X_Y" and are found; "g1" and "x_y" differ in case. As patterns
-  // "X%" and "G_" would match, so a 1 there would mean the text had been used as a pattern. The
-  // round brackets of the vector matter: they make four equal counts, where braces would make two
-  // elements.
-  for (const Case& c : cases) EXPECT_EQ(listed(QString::fromUtf8(c.group)), std::vector<size_t>(4, c.shown)) << c.group;
+    std::string shown;             // whom the group text matches
+    std::string unchosen, chosen;  // the same parties in the win/loss lists once K1 and K3 are chosen
+  } cases[] = {
+      {"G1", "K1", "none", "K1"},
+      {"g1", "K2", "K2", "none"},
+      {"x_y", "none", "none", "none"},
+      {"X_Y", "K1", "none", "K1"},
+      {"XAY", "K2", "K2", "none"},
+      {"X%", "none", "none", "none"},
+      {"G_", "K3", "none", "K3"},
+      {"50%", "K3", "none", "K3"},
+      {"5%", "none", "none", "none"},
+      {"H8", "K1 K2 K3", "K2", "K1 K3"},
+  };
+  // Used as patterns, "X_Y" would show K2 too, "G_" K1 too, "X%" both K1 and K2, and "5%" K3.
+  // With case ignored, "G1" and "g1" would each show K1 and K2.
+  using Codes = std::vector<std::string>;
+  for (const Case& c : cases)
+    EXPECT_EQ(listed(QString::fromUtf8(c.group)),
+              (Codes{c.shown, c.shown, c.shown, c.shown, c.shown, "none"}))
+        << c.group;
+
+  // Choosing K1 and K3 splits the win/loss lists and leaves the other four as they were.
+  const auto source = ReloadUnchosenList(**t, QStringLiteral("H8"));
+  ASSERT_TRUE(source.ok());
+  const Status moved = MoveCustomers(**t, *source, {QStringLiteral("甲"), QStringLiteral("丙")}, true);
+  ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+  for (const Case& c : cases)
+    EXPECT_EQ(listed(QString::fromUtf8(c.group)),
+              (Codes{c.shown, c.shown, c.shown, c.shown, c.unchosen, c.chosen}))
+        << c.group;
 }
 
 // A group text with a control character, or longer than a group name can be, is refused by
@@ -83,8 +131,7 @@
       {"line break", QStringLiteral("G1\n"), false},
   };
   for (const Case& c : cases) {
-    // Only the status is kept, since the lists have different element types. The chosen list is
-    // checked here too, although listed() does not count it.
+    // Only the status is kept, since the lists have different element types.
     const Status results[] = {
         LoadStatementCustomers(**t, GameKind::Jin539, QStringLiteral("113050"), c.group, std::nullopt).status(),
         LoadLedgerCustomers(**t, c.group, std::nullopt).status(),
